The shared timer thread does too much work when jobs are constantly scheduled and cancelled, as a debounce does on each new input. Today schedule() wakes the thread for every job, even one due later than what it already waits for, and a cancelled job still costs a wake-up when its due time comes. Scheduling should disturb the thread only when it has to wake earlier, and should hold the lock briefly. Runs of cancelled jobs should not each cost a wake-up. Job order and cancellation must keep working, though a cancelled job's captures may be released sooner than today.

The scheduler is one thread behind a multimap keyed by due time, and the hot path is schedule(). PunctuationCommitLayer.cpp stores the handle of each new job in debounceTask, so it probably cancels the previous job and schedules a fresh one each time input arrives. That pattern produces many jobs that never run, and the present code pays for each of them twice.

The first cost is in schedule() itself. It emplaces the entry and then calls wake_.notify_all() unconditionally. If the thread is sleeping in wait_until for the front job and the new job is due later, the thread wakes, takes the mutex, finds the same front and goes back to sleep. That is a pair of context switches with no result. The emplace also allocates its map node while mutex_ is held, so a slow allocation delays whoever wants the lock next.

The second cost comes later. A cancelled job stays in jobs_, and the thread only reads isCancelled() after it has taken the job out at its due time. Each cancelled job therefore gets its own timed sleep and wake-up, only for the thread to skip it.

Take a delay of 300 ms and 20 calls, one every 40 ms from 0 to 760 ms, each cancelling the previous job. Under the present code there are 20 notifications, plus due times at 300, 340, 380 ms and so on up to 1060 ms, which is 20 timed wake-ups for one job that actually runs. With the new code only the call at 0 ms notifies, because the map is empty then. The thread wakes at 300 ms, drops the seven cancelled jobs due from 300 to 540 ms and sleeps until 580 ms, when the job scheduled at 280 ms is due. That one is cancelled by then as well, so it goes with the rest of its run, and the next wake-ups are at 860 and 1060 ms. That makes four timed wake-ups instead of 20.

For the notification, the right condition is whether the new entry is now jobs_.begin(). If it is, the thread may be sleeping for a later time or waiting on an empty map, so it has to be woken. If it is not, an earlier or equal due time is already queued and the thread looks at the map again by then. With a front job due in 5 s, a job due in 1 s notifies and a job due in 10 s does not. A job with exactly the same due time goes behind the existing one, which keeps the scheduling order and needs no notification either. Since run() is the only waiter on wake_, notify_one is enough here.

To shorten the locked section I build the entry in a small local map before locking, extract its node and insert that node into jobs_. Inserting a node handle links it without allocating, and in a multimap it lands at the end of its equal range, just as emplace does. The thread can use the same mechanism in the other direction: extracting the front node instead of moving the entry out and erasing it means the node is freed after the unlock. Resetting the node handle before relocking still destroys the captures outside the mutex, which matters because their destructors may call schedule().

For cancelled jobs, the thread drains them from the front before it decides how long to sleep. I considered having cancel() remove the entry directly, but ScheduledJob holds only an atomic flag and knows nothing of the map, so that would mean changing the shared interface. Scanning the whole map for cancelled entries would make each pass cost more as the queue grows. Looking only at the front is cheap, and a cancelled job behind a live one is dropped once it reaches the front.

The drained nodes go into a local map that is cleared with the mutex released, again because a capture's destructor may call schedule(). After relocking, the loop must start over rather than fall through to a wait. The destructor of the scheduler may have set stop_ and notified while the thread was not waiting, and a wait entered without rechecking the flag could then hang join().

Cancellation itself has to stay as precise as it is now. A job can be cancelled between the drain and the moment it would start, so the isCancelled() check after the unlock remains. The one difference a caller could notice is that the captures of a cancelled job may be destroyed before its due time, because the thread no longer waits for that time once it finds the job at the front. The comment at the top also has to change, since it says that schedule() always wakes the thread and that the flag is read only just before the start.

The number of wake-ups is not observable through Scheduler, so tests should pin down the behaviour around it. A short job scheduled after a long one must still run before the long one is due, which proves that the notification happens when it is needed. A live job queued behind several cancelled ones must run at its own time while none of the cancelled ones run. A cancelled job whose capture calls schedule() from its destructor must not deadlock, and the job scheduled that way must run.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed jobs one at a time on a single thread. schedule() files a job under its due time
- * and wakes the thread, which sleeps until the earliest is due and runs it with the mutex
- * released. The mutex guards the job map and the stop flag; cancelling only marks the handle, read
- * just before the job would start.
+ * and wakes the thread only if that job is now the earliest. The thread sleeps until the earliest
+ * is due and runs it with the mutex released. The mutex guards the job map and the stop flag;
+ * cancelling only marks the handle, which is read when the job is at the front of the map and
+ * again just before it would start.
  */
 #include "platform/system/Scheduler.hpp"
 
@@ -36,11 +37,19 @@
         const auto room = std::chrono::steady_clock::time_point::max() - now;
         const auto due = delay >= room ? std::chrono::steady_clock::time_point::max()
                                        : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+        // The map node is allocated before locking, so that the mutex is held only to link it in.
+        JobMap filed;
+        filed.emplace(due, Entry{handle, std::move(job)});
+        bool earliest = false;
         {
             std::lock_guard lock(mutex_);
-            jobs_.emplace(due, Entry{handle, std::move(job)});
+            const auto position = jobs_.insert(filed.extract(filed.begin()));
+            earliest = position == jobs_.begin();
         }
-        wake_.notify_all();
+        // Behind another job, the new one does not change when the thread has to wake next.
+        if (earliest) {
+            wake_.notify_one();
+        }
         return handle;
     }
 
@@ -50,9 +59,26 @@
         std::function<void()> job;
     };
 
+    // Equal due times keep the order they were scheduled in.
+    using JobMap = std::multimap<std::chrono::steady_clock::time_point, Entry>;
+
     void run() {
+        JobMap cancelled;
         std::unique_lock lock(mutex_);
         while (!stop_) {
+            // Cancelled jobs at the front are dropped together, so that the thread does not sleep
+            // until each of them is due only to skip it.
+            while (!jobs_.empty() && jobs_.begin()->second.handle->isCancelled()) {
+                cancelled.insert(cancelled.end(), jobs_.extract(jobs_.begin()));
+            }
+            if (!cancelled.empty()) {
+                // Unlocked because the destructors of the captures may call schedule(). The stop
+                // flag may be set meanwhile, so the loop starts over instead of going on to wait.
+                lock.unlock();
+                cancelled.clear();
+                lock.lock();
+                continue;
+            }
             if (jobs_.empty()) {
                 wake_.wait(lock);
                 continue;
@@ -64,8 +90,9 @@
                 wake_.wait_until(lock, due);
                 continue;
             }
-            Entry entry = std::move(jobs_.begin()->second);
-            jobs_.erase(jobs_.begin());
+            // Taken out as a node, which is freed only after unlocking.
+            auto node = jobs_.extract(jobs_.begin());
+            Entry& entry = node.mapped();
             // Unlocked so that the job can itself call schedule() without deadlocking.
             lock.unlock();
             if (!entry.handle->isCancelled()) {
@@ -75,17 +102,16 @@
                     // A failing job must not end the timer thread.
                 }
             }
-            // Destroys the job's captures before relocking, as their destructors may call
-            // schedule() too.
-            entry = {};
+            // Frees the node and destroys the job's captures before relocking, as their
+            // destructors may call schedule() too.
+            node = JobMap::node_type();
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Equal due times keep the order they were scheduled in.
-    std::multimap<std::chrono::steady_clock::time_point, Entry> jobs_;
+    JobMap jobs_;
     bool stop_ = false;
     // Declared last: the thread starts during construction and uses the members above at once.
     std::thread thread_;
